When a setting field refuses an entry, the error report is the only place where the user can still read what was typed, because the field goes back to its current value. The quoted text there can mislead. An entry longer than 40 bytes is cut without any sign of it, possibly in the middle of a UTF-8 character, and control characters go into the report as they are. Please mark a cut entry with "..." after the closing quote, keep its last character whole, show tabs as blanks and show other control characters as "?". Reports for ordinary short entries must stay as they are.

ReportInvalidInput builds its message from host.GetText(control).substr(0, kFieldTextLimit) and places the result between two quote characters in the format string. The limit is 40, and it is the same limit that the parsers apply. The comment at the top of the file says that ControlValueText supplies the text that replaces a rejected entry, so once the report is out, the typed text survives only in the message. That makes the quality of the quote more important than it first appears.

The present quote has three weaknesses, and they share one cause: the raw bytes are cut and passed on without regard to how they read. The cut leaves no trace, so a long pasted entry looks as if the user had typed exactly 40 characters. The cut also counts bytes, and with Qt widgets behind DialogHost the text is probably UTF-8, so half a character can remain before the closing quote. Finally, a line break inside the entry splits the report over two lines, and a NUL ends the %s argument early.

Two inputs show the first two problems. With 45 times the digit 1, the present message quotes 40 ones and continues with "is not a valid", as if nothing were missing. With 39 zeros followed by "é", the entry is 41 bytes long and substr keeps only the first byte of "é", so the quote ends in an invalid byte. Under the new code the first message has the same 40 ones, the closing quote and then "...". The second shows all 39 zeros and the complete "é", with no mark because nothing is left out.

For the character at the limit I have to choose between dropping it and completing it. Dropping it is the usual way to shorten UTF-8, but it is wrong here. The parsers look at the first 40 bytes, so the character that starts at the last of them may be the one that caused the refusal. A quote of 39 harmless zeros would then give the user no clue. I therefore let the end move forward over continuation bytes, which have the form 10xxxxxx, and stop after at most three of them. That bound covers the longest UTF-8 character and also keeps malformed text from stretching the quote without limit.

The mark goes behind the closing quote and not inside it. A dot is a legitimate character in a decimal entry, so three dots inside the quotes could be taken for something the user typed. For this reason the quotes have to come from the code that knows whether the entry was cut, and both format strings change from \"%s\" to a plain %s. The message with a range and the one without it then treat the entry in the same way.

Control characters need two different treatments. IsBlank counts a tab as a blank alongside the space, so showing a tab as a space matches how the file already classifies it. Showing a line break or a NUL as a space as well would hide it, and the user would see a blank where something else was typed. A "?" keeps the report on one line and still shows that an odd character stands there. An entry made of 12, a line break and x is reported today with a break after 12, and it becomes "12?x". With a tab in the same position it becomes "12 x".

I leave the parsers alone. It would be possible to refuse overlong text or to strip control characters before parsing, but that changes which entries are accepted, and ClocksPage, GeneralPage and the other pages depend on those results. The need here concerns only how a refusal is presented. The 40-byte limit also stays, because a long paste should not fill the Diagnostics box.

Ordinary entries must come out exactly as before. If the text has at most 40 bytes and contains no control character, the loop copies every byte, the length equals the size of the text, and no mark follows. The resulting message is then identical to the present one. The order of the steps around the message also stays: pendingErrorControl is cleared first, Update is called with DIAG_ERROR, and the control is recorded afterwards.

The lifetime of the text deserves a short check. The new helper takes a std::string_view, and GetText returns a std::string by value. The temporary lives until the end of the full expression, and the helper returns its own std::string, so nothing refers to freed storage. The comparisons on bytes go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise count as less than 0x20.

A test should call ReportInvalidInput with a fake host and compare the message text. The useful cases are an entry of exactly 40 bytes without a mark, one of 41 ASCII bytes with the mark, and a two-byte character that straddles the limit, both as the last character and with more text after it. One case with a tab and one with a line break cover the replacements, and a short plain entry in both the range form and the plain form pins the unchanged wording.

@@ -3,7 +3,8 @@
  * most kFieldTextLimit characters, and the Field variants fetch that text from a DialogHost first.
  * ReportInvalidInput and ClearInputError share state.diagnostics.pendingErrorControl. The first
  * records the offending control after posting an error, and the second clears the error only for
- * that same control. ControlValueText supplies the text that replaces a rejected entry.
+ * that same control. ControlValueText supplies the text that replaces a rejected entry, so the
+ * report is where the user can still read it. QuotedEntry makes the quote for that report.
  */
 #include "ui/SettingControls.h"
 
@@ -17,11 +18,26 @@
 namespace {
 
 constexpr size_t kFieldTextLimit = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+// Follows the closing quote of an entry that a report shows only in part.
+constexpr const char* kCutMark = "...";
 constexpr int kClkiCombo = 1401;
 
 // Only space and tab count as blanks.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The ASCII control characters, among them tab, line breaks and NUL.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Answers -1 for anything that is not a hex digit, which the caller treats as an error.
@@ -36,6 +52,40 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How many bytes of an entry a report shows. A character that begins within the limit is completed
+// and not dropped, because it may be the very one that was refused.
+size_t ShownLength(std::string_view text) {
+    if (text.size() <= kFieldTextLimit) {
+        return text.size();
+    }
+    size_t end = kFieldTextLimit;
+    while (end < text.size() && end < kFieldTextLimit + kMaxContinuationBytes &&
+           IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The entry in quotes, on one line. The cut mark stands outside the quotes, so that its dots are
+// not taken for typed ones.
+std::string QuotedEntry(std::string_view text) {
+    const size_t length = ShownLength(text);
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        // A tab counts as a blank and is shown as one; other control characters stay noticeable.
+        if (IsBlank(c)) {
+            quoted += ' ';
+        } else {
+            quoted += IsControlCharacter(c) ? '?' : c;
+        }
+    }
+    quoted += '"';
+    if (length < text.size()) {
+        quoted += kCutMark;
+    }
+    return quoted;
 }
 
 std::string FieldText(const DialogHost& host, int control) {
@@ -135,14 +185,14 @@
     }
     const int setting = SettingOfControl(control);
     state.diagnostics.pendingErrorControl = 0;
-    const std::string typed = host.GetText(control).substr(0, kFieldTextLimit);
+    const std::string typed = QuotedEntry(host.GetText(control));
     const std::string name = SettingText(setting, TextStyle::Name | TextStyle::Compact);
     const std::string message =
-        withRange ? Format("ERROR: \"%s\" is not a valid %s (must be between %d and %d)!\n",
+        withRange ? Format("ERROR: %s is not a valid %s (must be between %d and %d)!\n",
                            typed.c_str(), name.c_str(),
                            static_cast<int>(GetSettingMin(state.doc, setting)),
                            static_cast<int>(GetSettingMax(state.doc, setting)))
-                  : Format("ERROR: \"%s\" is not a valid %s!\n", typed.c_str(), name.c_str());
+                  : Format("ERROR: %s is not a valid %s!\n", typed.c_str(), name.c_str());
     state.diagnostics.Update(control, DIAG_ERROR, message);
     // Set after the report, so ClearInputError and callers that check it see this control as the
     // one holding the error.
